On Windows, `open_list` gives up on map lists that the tool could read. A list that another program holds without sharing for a moment, such as an editor saving it or a scanner, fails at the first try. A list whose full path has `MAX_PATH` characters or more does not open by its plain name. Please let the run wait out a brief holder, for about two seconds at most, and open lists at such long paths. Messages should still show the argument as typed, and a folder should still be refused at once as a folder.

`open_list` takes argument 1 of the wide command line and passes it straight to `_wfopen`, or passes `argument` to `std::fopen` when `wide_argument` returns false. It makes one attempt. If that returns null, the function calls `last_failure()` and then asks for the file's attributes, so that a folder gets `failure_kind::folder`. So any obstacle at that instant ends the open, even one that would be gone a few milliseconds later.

The first such obstacle is a sharing violation. If another process has the list open without read sharing, the system refuses the open with `ERROR_SHARING_VIOLATION`. The program already treats this as temporary elsewhere: `waiting_out` in `windows/internal.h` retries a step in sleeps that double from 1 ms, and `failure_kind::held` is described as a file held past the wait. For the list there is no wait at all, so that description does not fit what happens.

The second obstacle is length. The plain form of a path is normally limited to `MAX_PATH`, which is 260 including the terminating zero, and the limit applies to the full path, not to what was typed. A short relative name in a deep working folder can therefore fail too. `long_path_form` already turns a full path into the `\\?\` form, which has no such limit, but `open_list` does not use it.

For the wait I use `waiting_out` rather than a loop of my own, because it brings the time limit, the early end on an interrupt, and the restoring of the step's error as the last one. That last point matters, since `last_failure()` runs right after the open and must see the open's error, not one left by the sleep. Only `ERROR_SHARING_VIOLATION` counts as held. A folder is refused as denied, so it falls through on the first try and is still named as a folder without delay. I do not wait on access denied, because that would slow down every refusal that time cannot cure.

For the path I considered `full_path`, but it takes a `std::string`, and the argument is already wide. Converting it to UTF-8 and back would add a step that could go wrong for no gain. Calling `GetFullPathNameW` on the wide argument and handing the result to `long_path_form` is direct. I also do not convert every path. Names such as `NUL` have a meaning in the plain form that the `\\?\` form does not keep, so `openable_path` returns the argument as given unless the full path really has `MAX_PATH` characters or more. A full path that begins with `\\.\` names a device and stays as given at any length. If the system cannot produce a full path, the argument is also used as it is, and the open itself reports the error.

Take a list that an editor holds for 5 ms after the run starts. Today the single `_wfopen` returns null and the run gets the sharing violation. With the wait, tries come at roughly 0, 1, 3 and 7 ms, and the fourth one opens the file. If the holder never lets go, the sleeps add up to 2047 ms, and then the same error reaches `last_failure()`. The caller sees the same kind of failure, only later.

Now take a list whose full path on drive C has 300 characters. Today that path goes to `_wfopen` unchanged, and the system normally refuses it. In the new code the first `GetFullPathNameW` call asks for 301 characters, the second returns 300, and the open uses the path with `\\?\` in front. By contrast, `lists\maps.txt` in `C:\work` has a full path of 22 characters, so it is opened exactly as typed. I check the length again after the second call because the first call only says how much room is needed, and that may be more than the final length.

The folder check uses the same `path` variable, so for a long path it asks about the `\\?\` form too, and a folder down there is recognised. `shown_argument` fetches the argument for itself, so messages keep the typed name. One side effect is that a missing list at a long path probably now gets the system's file-not-found message instead of path-not-found, which is more accurate.

Tests should hold a list open without sharing and release it within the wait, expecting success, and then hold it past the wait, expecting the held failure. They should also open a list by a long absolute path and by a short relative name in a deep folder, and check that a folder fails promptly as `folder`. It still has to be checked that `interrupted_within` is ready for use this early in the run, since `main.cpp` probably opens the list before it touches the index.

@@ -7,13 +7,54 @@
 
 #include "windows/internal.h"
 
+namespace {
+
+// The path to open the list by: `path` as given, or its \\?\ form where the full path has
+// MAX_PATH characters or more, which the plain form does not take. Short paths stay as given,
+// so that names such as NUL keep their meaning; so does a device's path (\\.\ in front), and
+// one that the system gives no full path for: the open then says why.
+std::wstring openable_path(const std::wstring& path) {
+    // The room counts the terminating zero, the length does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    full.resize(length);
+    return long_path_form(full);
+}
+
+// Opens the list for binary reading, by `path`, or by `argument` where `path` is null. Waits
+// out another process that holds the list without sharing it (an editor that saves it, a
+// scanner), about two seconds at most. Null on failure, the open's error the last one.
+std::FILE* open_waiting(const wchar_t* path, const char* argument) {
+    std::FILE* file = nullptr;
+    const auto try_open = [&] {
+        file = path != nullptr ? _wfopen(path, L"rb") : std::fopen(argument, "rb");
+        return file != nullptr;
+    };
+    // Nothing else passes with time: a folder, or a list that this user may not read, is
+    // refused as denied, and that at once.
+    const auto held = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+    return waiting_out(try_open, held) ? file : nullptr;
+}
+
+}  // namespace
+
 std::FILE* open_list(const char* argument, failure& failed) {
     std::wstring path;
-    std::FILE* const file =
-        wide_argument(path) ? _wfopen(path.c_str(), L"rb") : std::fopen(argument, "rb");
+    const bool wide = wide_argument(path);
+    if (wide) {
+        path = openable_path(path);
+    }
+    std::FILE* const file = open_waiting(wide ? path.c_str() : nullptr, argument);
     if (file == nullptr) {
         failed = last_failure();
-        // Refused as denied; named as what it is.
+        // Refused as denied, without a wait; named as what it is, at a long path too.
         const DWORD attributes =
             path.empty() ? GetFileAttributesA(argument) : GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -28,7 +69,8 @@
     if (!wide_argument(path)) {
         return argument;
     }
-    // In the console's code page, so that the console shows the name as typed.
+    // In the console's code page, so that the console shows the name as typed, even where
+    // open_list opens the list by its \\?\ form.
     const std::string shown = in_console_code_page(path);
     return shown.empty() && !path.empty() ? argument : shown;
 }
